The model table tests write entries and give rows start values, but they do not zero a range of rows and columns. Models are cleared this way, and the call has to cope with rows whose start values are still due, with ranges past the table's end and with tables large enough to come straight from the system. Please cover this for row tables and column tables: the named entries read zero, the others keep their values, and zeroing mixed with start values gives the same result as writing everything at once. A mistake here would leave stale values in a model.

The start-value test keeps two tables side by side. `lazy` receives `start_rows`, which leaves each row to take its values on first use, and `eager` gets the same values written immediately. Its `Step` knows two operations, 's' for starting rows and 'w' for writing one entry. Anything that is not 'w' falls through to `start_rows`, so the present steps cannot express a clear between a start and the first read.

That is a real gap, because `zero_rows` has to cooperate with the due rows. In `BlockTable` it first settles the due rows that fall inside its range, so that the zeros land on top of the start values. If that order were wrong, the zeros would be written first and the next read would put the start value back. The result would be a stale nonzero entry in a row that the caller believes to be cleared, and none of the current cases would notice.

A concrete sequence shows it. Rows 1 to 99 are started with 1 in column 1, then rows 20 to 39 are zeroed, then 5 is written at row 50, column 1. In column 1, row 10 must read 1, row 30 must read 0, row 45 must read 1 and row 50 must read 5. If the due rows were not settled before the zeroing, row 30 would read 1. With the present operations I can write the first and last steps of that sequence, but not the middle one.

The smallest extension is a third operation, 'z', in the same `Step`. It needs a row range and a choice of columns. `a` and `b` already serve as the row range for 's', and `value` is free, so it can hold the first column to zero, with the zeroing running up to the table's width of 3. A `value` of 0 then means whole rows and a larger one means part of each row. These two forms matter because a row table clears whole rows as one run and goes row by row when some columns must stay. A separate field for the column would add a member to `Step` that the other operations leave unused, for no gain.

I want four sequences. The first is the one above. The second starts rows 10 to 59 in two columns, zeroes column 2 from row 50 to an end of 200 in a table of 120 rows, and then starts rows 1 to 19 with the same cells. There, row 55 must keep 4 in column 1 and read 0 in column 2. The third zeroes once across the beginning of the due rows and once entirely below the rows still due. The fourth zeroes started rows and then starts some of them again, so the later start has to win.

For `eager`, the 'z' branch writes zeros through `at`, clipped with the same `std::min` against `rows()` that the start branch uses. The expectation therefore comes from plain entry writes and does not depend on `zero_rows` itself. The final comparison through the const `reader` can stay as it is, since it already visits every entry of both tables.

This comparison only reaches row tables, because start values are kept per row, and a table of 120 by 3 ints is small. Column tables take a different path in `zero_rows`, one run per column, and large blocks clear only the pages that were written. So I also want a check that runs for both layouts and for two sizes. With four columns of `int`, assuming the usual four bytes each, 1000 rows make a small table, while 2^17 rows make 2 MiB, which is above `kZeroedPagesFrom` at 1 MiB.

That check fills the table with 1, zeroes one range and then looks at every entry. The ranges are whole rows, some columns, a range past the last row and column, one with no rows and one with no columns. For rows 10 to 19 and columns 1 and 2, entry (10, 1) must be 0, while (10, 0), (9, 1) and (20, 1) must still be 1. The two empty ranges must leave every entry at 1. Filling the whole table first is important, because a clear that spills outside its range would go unnoticed over entries that are zero anyway.

The large table has over half a million entries and is checked once per range, so I prefer to count the wrong entries and make one expectation per table over an assertion for each entry. The failure message then names the row count and the range index, which is enough to find the case. The start-value test keeps its per-entry `ASSERT_EQ`, because its tables are small and the position helps there.

Two comments also need to follow. The one above the start-value test says that the result holds whatever the order of resets and uses, and it should now mention zeroing as well. The opening comment describes what both layouts have in common, so it should name this too. Only the tests change, and the existing cases keep their steps and their expectations.

@@ -1,5 +1,5 @@
 // The model tables' two layouts: a row table keeps a row's entries side by side, a column
-// table a column's; both check row and column.
+// table a column's; both check row and column, and both zero a range of rows and columns.
 #include "shell/zeroed_vector.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,55 @@
   EXPECT_EQ(&t.at(0, 3) - &t.at(999, 2), 1);
 }
 
+// Zeroing a range of rows and columns clears those entries and no other; what lies past the
+// table's end is left out. Small blocks and blocks from the system alike.
+template <typename Table>
+void expect_only_the_range_zeroed() {
+  struct Range {
+    std::size_t first, end, col_first, col_end;
+  };
+  const std::vector<Range> ranges = {
+      {10, 20, 0, 4},                       // whole rows
+      {10, 20, 1, 3},                       // some columns of them
+      {990, std::size_t{1} << 20, 2, 9},    // past the last row and column
+      {20, 20, 0, 4},                       // no rows
+      {10, 20, 3, 3},                       // no columns
+  };
+  for (const std::size_t rows : {std::size_t{1000}, std::size_t{1} << 17}) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const Range& g = ranges[k];
+      Table t;
+      t.allocate(rows, 4);
+      for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < 4; ++c) t.at(r, c) = 1;
+      t.zero_rows(g.first, g.end, g.col_first, g.col_end);
+      std::size_t wrong = 0;
+      for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+          const bool zeroed = r >= g.first && r < g.end && c >= g.col_first && c < g.col_end;
+          if (t.at(r, c) != (zeroed ? 0 : 1)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0u) << rows << " rows, range " << k;
+    }
+  }
+}
+
+TEST(ModelTableLayoutTest, RowTableZeroesOnlyTheRange) {
+  expect_only_the_range_zeroed<RowTable<int>>();
+}
+
+TEST(ModelTableLayoutTest, ColumnTableZeroesOnlyTheRange) {
+  expect_only_the_range_zeroed<ColumnTable<int>>();
+}
+
 // Start values given to many rows at once reach each row on its first use, read or write, and
 // show exactly what writing them at once would have shown, whatever the order of the resets
-// and the uses in between.
+// and the uses and zeroings in between.
 TEST(ModelTableLayoutTest, RowStartValuesReadAsIfWrittenAtOnce) {
   using Cells = std::vector<RowTable<int>::Cell>;
   struct Step {
-    char op;  // 's' start rows [a, b) with `cells`, 'w' write `value` into (a, column b)
+    char op;  // 's' start rows [a, b) with `cells`, 'w' write `value` into (a, column b),
+              // 'z' zero the columns from `value` on in rows [a, b)
     std::size_t a, b;
     Cells cells;
     int value;
@@ -55,6 +97,10 @@
       {{'s', 50, 100, {{1, 1}}, 0}, {'w', 60, 1, {}, 5}, {'s', 1, 10, {{1, 1}}, 0}, {'w', 5, 1, {}, 8}},
       {{'s', 1, 100, {{1, 1}}, 0}, {'w', 80, 1, {}, 5}, {'s', 10, 20, {{1, 2}, {0, 4}}, 0}},
       {{'s', 1, 30, {{2, 6}}, 0}, {'w', 20, 2, {}, 5}, {'s', 25, 200, {{2, 6}}, 0}},
+      {{'s', 1, 100, {{1, 1}}, 0}, {'z', 20, 40, {}, 0}, {'w', 50, 1, {}, 5}},
+      {{'s', 10, 60, {{1, 4}, {2, 6}}, 0}, {'z', 50, 200, {}, 2}, {'s', 1, 20, {{1, 4}, {2, 6}}, 0}},
+      {{'w', 30, 1, {}, 7}, {'s', 40, 80, {{1, 3}}, 0}, {'z', 20, 45, {}, 2}, {'z', 5, 35, {}, 0}},
+      {{'s', 1, 50, {{1, 1}}, 0}, {'z', 1, 50, {}, 0}, {'s', 30, 60, {{1, 1}}, 0}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -65,6 +111,13 @@
       if (s.op == 'w') {
         lazy.at(s.a, s.b) = s.value;
         eager.at(s.a, s.b) = s.value;
+        continue;
+      }
+      if (s.op == 'z') {
+        const auto from = static_cast<std::size_t>(s.value);
+        lazy.zero_rows(s.a, s.b, from, 3);
+        for (std::size_t r = s.a; r < std::min<std::size_t>(s.b, eager.rows()); ++r)
+          for (std::size_t c = from; c < 3; ++c) eager.at(r, c) = 0;
         continue;
       }
       lazy.start_rows(s.a, s.b, s.cells);
